The EXPLODE tests check where the parts land but leave gaps that could hide a regression. They never look at the block definitions afterwards, so an EXPLODE that moved or emptied a definition would pass. The arc of an exploded polyline is checked by centre and radius only, so the wrong half of the circle would pass too. Please make the tests cover both points, and check the inner circle's radius and the start of the nested line. Also add cases for exploding just one of two references to the same block, and for a polyline held inside a block.

The present tests follow the parts that EXPLODE leaves in model space. For the nested case they check the end point of the line and the centre of the inner circle. For the attribute case they check the tag, the text, the position and the height of the attribute definition. For the polyline they check the end of the line and the arc's centre and radius. Those are good anchors, but each one describes a part incompletely, and none of them looks at the block the part came from.

The missing look at the definition is the more serious gap. Exploding a reference has to place copies of the block's entities and leave the block itself alone, because other references may still draw from it. If the command transformed the definition's own entities, or moved them out of the block, model space could look exactly right after a single explode. The nested test would still find its circle at (100,11), and the attribute test would still find its definition at (12,12) with height 2.

The arc gap is easy to show with the existing script. The segment from (10,0) to (10,10) is the half circle about (10,5) with radius 5 that bulges towards +x. It runs counterclockwise from 3π/2 to π/2. An arc from π/2 to 3π/2 has the same centre and the same radius, yet it bulges towards -x. The present assertions accept both arcs. With start and end angles checked, only the correct half passes.

I compare those angles with `expectAngleNear`, not with a plain `EXPECT_NEAR`. The helper compares on the circle, so a start angle stored as -π/2 and one stored as 3π/2 both count as the same direction. The test should pin down the shape of the arc, not the way its angle happens to be normalised.

For the definitions, `DrawTestSupport.h` already offers `blockNamed` and `blockEntities`, so nothing new is needed outside the tests. I put the check of IN in a small function, because the nested test and the new test with two references both need it. It expects one circle at (1,0) with radius 0.5, which are the values the scripts draw. If the block cannot be found, `blockEntities` returns an empty list, and the size assertion fails clearly instead of indexing into nothing.

In the nested test I also want OUT to keep its two entities, the reference and the line. A count is enough there, since the test already follows the geometry of both parts outside the block. The inner circle gets a radius check of 0.5, because neither reference scales it. The line gets its start point as well: the block point (0,0) lands at (100,0), just as (5,0) lands at (100,5). With only the end checked, a line whose start had stayed at the origin would pass.

The attribute case needs its own look at block R, because what it holds is an attribute definition and not a circle. Under the reference with scale 2 at (10,10), the exploded copy sits at (12,12) with height 2, while the definition in the block must still be at (1,1) with height 1. These two sets of values differ in every respect that the reference's transformation touches, so a definition changed in place cannot slip through.

A new test covers two references to IN, of which only the last is selected. The first sits at (10,0) without scale or rotation. The second sits at (20,0) with scale 2 and a 90 degree rotation. The circle at (1,0) is scaled to (2,0), turned to (0,2) and moved to (20,2), and its radius becomes 1. The first reference must still be a reference at (10,0). Giving the second insert a scale and a rotation lets one script cover both the selection and the transformation. I expect the surviving reference first and the circle second, which matches the order the nested test already relies on, where the line that stays precedes the new circle.

The other new test puts the same polyline into a block named P. It connects two behaviours that are tested separately today: a reference gives up one level at a time, and a polyline becomes lines and arcs. After the first EXPLODE there must be a single curve in model space, so the polyline has not been split early. I open it as `KcDbCurve`, because the point here is that it is one whole curve, and the test does not need to fix which polyline class the drawing uses.

After the second EXPLODE, the rotation of 90 degrees about (100,0) takes a block point (x,y) to (100 - y, x). The line therefore runs from (100,0) to (100,10), and the arc's centre (10,5) lands at (95,10) with radius 5 unchanged. Its angles turn from 3π/2 and π/2 to 0 and π. That checks the arc again under a rotation, where a mistake in carrying the angles along would show even if the centre were right.

I keep the scripts to command sequences that the existing tests already use: blank answers for default scale and rotation, L and ALL as selections, and a blank line to end PLINE in arc mode. I do not add a case for messages about several objects that cannot be exploded, because the only wording these tests establish is the one for a single object. The existing assertions all stay, and the opening comment gains a sentence saying that the block definitions stay as they were.

@@ -1,6 +1,7 @@
 // EXPLODE as a script: a reference to a block that holds another reference
 // comes apart one level at a time, attributes give way to the definitions,
 // polylines become lines and arcs, and what cannot be exploded is counted.
+// The block definitions themselves stay as they were.
 #include <gtest/gtest.h>
 
 #include "DrawTestSupport.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using test::ScriptRun;
+using test::drawedit::blockEntities;
+using test::drawedit::blockNamed;
 using test::drawedit::expectAngleNear;
 using test::drawedit::expectCleanAudit;
 using test::drawedit::expectPointNear;
@@ -22,6 +25,16 @@
 constexpr const char* kNested =
     "CIRCLE\n1,0\n0.5\n-BLOCK\nIN\n0,0\nALL\n\n-INSERT\nIN\n10,0\n\n\n\n"
     "LINE\n0,0\n5,0\n\n-BLOCK\nOUT\n0,0\nALL\n\n-INSERT\nOUT\n100,0\n\n\n90\n";
+
+// Exploding a reference places copies; block IN keeps its circle at (1,0) with radius 0.5.
+void expectBlockInUntouched(ScriptRun& run) {
+    const auto ids = blockEntities(blockNamed(run, L"IN"));
+    ASSERT_EQ(ids.size(), 1u) << "IN holds just its circle";
+    Opened<KcDbCircle> circle(ids[0]);
+    ASSERT_TRUE(circle);
+    expectPointNear(circle->center(), {1, 0, 0}, "circle in block IN");
+    EXPECT_NEAR(circle->radius(), 0.5, 1e-9);
+}
 
 // OUT sits at (100,0) turned 90 degrees, so a block point (x,y) lands at (100 - y, x); IN's (10,0)
 // becomes (100,10) and the line end (5,0) becomes (100,5).
@@ -37,6 +50,7 @@
         expectAngleNear(inner->rotation(), kPi / 2, "the outer rotation");
         Opened<KcDbLine> line(ids[1]);
         ASSERT_TRUE(line);
+        expectPointNear(line->startPoint(), {100, 0, 0}, "line start");
         expectPointNear(line->endPoint(), {100, 5, 0}, "line end");
     }
     // The selection now holds the line and the inner reference; only the reference explodes, and
@@ -51,6 +65,9 @@
     // The circle at (1,0) in IN, under IN at (100,10) turned 90 degrees, lands at (100 - 0, 10 +
     // 1) = (100,11).
     expectPointNear(circle->center(), {100, 11, 0}, "circle of the inner block");
+    EXPECT_NEAR(circle->radius(), 0.5, 1e-9);
+    expectBlockInUntouched(run);
+    EXPECT_EQ(blockEntities(blockNamed(run, L"OUT")).size(), 2u) << "OUT keeps its reference and line";
     EXPECT_TRUE(run.outputContains(L"1 was not able to be exploded."));
     // The last entity name from kcdbEntLast, turned into an id, must be the exploded circle and
     // not the line that stayed.
@@ -76,6 +93,13 @@
     EXPECT_STREQ(attdef->textStringConst(), L"101") << "the definition's default, not the answer";
     expectPointNear(attdef->position(), {12, 12, 0}, "placed by the reference");
     EXPECT_DOUBLE_EQ(attdef->height(), 2.0);
+    // The definition inside R keeps its own place and height.
+    const auto inBlock = blockEntities(blockNamed(run, L"R"));
+    ASSERT_EQ(inBlock.size(), 1u);
+    Opened<KcDbAttributeDefinition> original(inBlock[0]);
+    ASSERT_TRUE(original);
+    expectPointNear(original->position(), {1, 1, 0}, "definition in block R");
+    EXPECT_DOUBLE_EQ(original->height(), 1.0);
 }
 
 TEST(ExplodeCommand, APolylineBecomesLinesAndArcs) {
@@ -92,7 +116,51 @@
     ASSERT_TRUE(arc);
     expectPointNear(arc->center(), {10, 5, 0}, "half circle");
     EXPECT_NEAR(arc->radius(), 5.0, 1e-9);
+    // Counterclockwise from (10,0) to (10,10): the half on the +x side.
+    expectAngleNear(arc->startAngle(), 3 * kPi / 2, "arc start");
+    expectAngleNear(arc->endAngle(), kPi / 2, "arc end");
     expectCleanAudit(run);
+}
+
+TEST(ExplodeCommand, OnlyTheSelectedReferenceComesApart) {
+    ScriptRun run;
+    // L picks the second reference, at (20,0) with scale 2 and turned 90 degrees: the circle at
+    // (1,0) goes to (2,0), then (0,2), and lands at (20,2) with radius 1.
+    ASSERT_TRUE(run.run("CIRCLE\n1,0\n0.5\n-BLOCK\nIN\n0,0\nALL\n\n-INSERT\nIN\n10,0\n\n\n\n"
+                        "-INSERT\nIN\n20,0\n2\n\n90\nEXPLODE\nL\n\n"));
+    const auto ids = modelSpaceEntities(run);
+    ASSERT_EQ(ids.size(), 2u);
+    Opened<KcDbBlockReference> reference(ids[0]);
+    ASSERT_TRUE(reference) << "the reference that was not selected stays";
+    expectPointNear(reference->position(), {10, 0, 0}, "first reference");
+    Opened<KcDbCircle> circle(ids[1]);
+    ASSERT_TRUE(circle);
+    expectPointNear(circle->center(), {20, 2, 0}, "circle of the second reference");
+    EXPECT_NEAR(circle->radius(), 1.0, 1e-9);
+    expectBlockInUntouched(run);
+}
+
+TEST(ExplodeCommand, APolylineInABlockComesOutWholeFirst) {
+    ScriptRun run;
+    ASSERT_TRUE(run.run("PLINE\n0,0\n10,0\nA\n10,10\n\n-BLOCK\nP\n0,0\nALL\n\n"
+                        "-INSERT\nP\n100,0\n\n\n90\nEXPLODE\nALL\n\n"));
+    auto ids = modelSpaceEntities(run);
+    ASSERT_EQ(ids.size(), 1u) << "the polyline is not split yet";
+    EXPECT_TRUE(Opened<KcDbCurve>(ids[0])) << "a curve, no longer a reference";
+    // A block point (x,y) lands at (100 - y, x), and the arc's angles grow by a quarter turn.
+    ASSERT_TRUE(run.run("EXPLODE\nALL\n\n"));
+    ids = modelSpaceEntities(run);
+    ASSERT_EQ(ids.size(), 2u);
+    Opened<KcDbLine> line(ids[0]);
+    ASSERT_TRUE(line);
+    expectPointNear(line->startPoint(), {100, 0, 0}, "turned line start");
+    expectPointNear(line->endPoint(), {100, 10, 0}, "turned line end");
+    Opened<KcDbArc> arc(ids[1]);
+    ASSERT_TRUE(arc);
+    expectPointNear(arc->center(), {95, 10, 0}, "turned half circle");
+    EXPECT_NEAR(arc->radius(), 5.0, 1e-9);
+    expectAngleNear(arc->startAngle(), 0.0, "turned arc start");
+    expectAngleNear(arc->endAngle(), kPi, "turned arc end");
 }
 
 }  // namespace
